The command-line tests check the JSON form of info, list, check, ports, import and apply-order in one long test. A single fatal failure there hides every document after it, and a failed list check does not say which options were used. Give each of these commands its own test, and let failures in the command runs, list rows and image or list loops name their case. Also cover TV and radio lists in full, by satellite and by transponder, and import and apply-order with an untouched semicolon export, which should not be reported as Windows-1252.

The test I start from, EachJsonDocumentHoldsWhatTheTextSays, walks through info, six list commands, check, ports, import, apply-order and the export separators in one body. Its individual checks are good. The trouble is how they are chained, and which inputs happen to be on the chain.

The first cost is the fatal assertions. Inside the list loop, ASSERT_EQ compares rows.size() with lines.size(), and a failure returns from the whole test function. Suppose the satellites document had 8 rows and the text 7 lines: today that stops the run before transponders, tv, radio, groups, check, ports, import and apply-order are looked at. A maintainer fixing the satellites would only then learn about anything else that is broken.

The second cost is the failure message. The loop appends args[1] to its list checks, which is the list kind. The vectors {"tv"} and {"tv", "--satellite", "1"} both have "tv" in that slot once "list" and m_demo are inserted, so a mismatch in either one prints the same word. The options are exactly what tells the two cases apart, and they are missing from the message.

The third point is coverage. TV is listed in full and by satellite, while radio is listed only by transponder. That leaves the full radio list, radio by satellite and TV by transponder without a comparison between text and JSON. Since LineOf receives the list kind and one row, the same check serves these combinations without any new expectations.

Import and apply-order have a similar hole. The exported list is modified before either command reads it: a row with the byte 0xE9 is appended, and the file is written back to the same path. Import therefore always sees a list that is read as Windows-1252, and apply-order sees either that list or the image. The ordinary case, a list read back just as export wrote it, is never compared with its report.

I split the long test along its existing sections, one TEST_F per command, with the channel lists apart from the other lists. The fixture already prepares the demo image in its setup, so each test can start on its own. The price is a few more runs of the tool, which seems fair for a failure that stays inside one command.

For the lists I move the loop body into a fixture method, ExpectRowsMakeLines, which takes the kind and the options. Because it is a void function, ASSERT_EQ is still legal in it, and a failed size check leaves only the method. In the example with 8 satellite rows against 7 lines, that list fails and the transponders and groups are still compared in the same test, while the channel lists run in their own.

A value-parameterised suite would be the other obvious shape for the lists. I prefer not to use it here: it needs a second fixture class and an instantiation, and it produces test names containing slashes, which the scratch folder handling would have to cope with if it uses those names. I would have to check that, and a plain method gives the same isolation between lists.

For the messages I use SCOPED_TRACE with ::testing::PrintToString(args). In ExpectRowsMakeLines the trace starts after Both returns, because Both now has a trace of its own for its status and JSON checks. A failing row of the filtered TV list then shows "list", "tv", the demo path, "--satellite" and "1", where the present message shows only tv. The loops over images and lists trace the path, so demo.dat and broken.dat can be told apart too.

Two more fixture methods supply the lists. ExportedList runs export with a semicolon and returns the path of list.csv. WindowsList reads that file, appends the same Caf\xE9 row as before and writes the result to windows.csv. The separate file name matters: with one shared path, the second call would overwrite the input of the first, and the untouched case would quietly disappear.

ExportedList returns a string, so it cannot use ASSERT_EQ and checks the status with EXPECT_EQ instead. A failed export still fails the test, though later checks may then add follow-on failures. For that reason the semicolon check reads its byte with at(4), so a file that is too short throws rather than being read past its end.

For the encoding I expect exactly what the inputs justify. The list with the 0xE9 row must still give "Windows-1252", and the image reference must still give null. For the untouched export I only require that the value is not "Windows-1252": text files in this program carry names as UTF-8, so that much is certain, while the exact label for UTF-8 is not something I want to guess. In both commands, ReportOf must still rebuild the lines on stderr, so a false notice about the Windows code page would also show up there.

The separator checks become a test of their own and gain the semicolon. The existing comment says byte 4 follows the header word list, and that holds for a semicolon just as it does for a tab. The two refusals, "|" as a separator and --json for convert, move to a separate test and still expect status 2. The "|" case now names x.csv as its target, since it has no need of an earlier export.

What the result should pin down is that every comparison made today is still made, with the same expected values, and that the added inputs go through the same comparisons. An empty filtered list is acceptable: zero rows match zero lines, and the loop does nothing. The test name EachJsonDocumentHoldsWhatTheTextSays goes away, so any filter that selects it by name would have to be updated, and I should check whether the build scripts contain one.

@@ -112,6 +112,7 @@
         // Runs the command twice, the second time with --json, and expects the same status both
         // times. parse is called with exceptions off, so output that is not JSON yields a
         // discarded value and only the accept check fails.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult text = m_cli.Run(args);
         EXPECT_EQ(text.status, status) << text.err;
         args.push_back("--json");
@@ -121,6 +122,46 @@
         return {text, Json::parse(json.out, nullptr, false)};
     }
 
+    // Checks that `list` of the demo image has one JSON row for each text
+    // line, numbered from 1, and that the row makes the line.
+    void ExpectRowsMakeLines(const std::string& list, const Lines& options = {})
+    {
+        Lines args{"list", list, m_demo};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto [text, rows] = Both(args);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Lines lines = SplitLines(text.out);
+        ASSERT_EQ(rows.size(), lines.size());
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            EXPECT_EQ(rows[r]["position"], r + 1);
+            // The text lines are Latin-1 and the JSON is UTF-8, so the text is converted before
+            // comparing.
+            EXPECT_EQ(LineOf(list, rows[r]), Latin1::ToUtf8(lines[r]));
+        }
+    }
+
+    // The demo image's list as export writes it with semicolons.
+    std::string ExportedList()
+    {
+        const std::string csv = m_cli.Path("list.csv");
+        EXPECT_EQ(m_cli.Run({"export", m_demo, csv, "--separator", ";"}).status, 0);
+        return csv;
+    }
+
+    // The same list with one more row, which names no channel and is in the
+    // Windows code page with a decimal comma.
+    std::string WindowsList()
+    {
+        std::vector<std::uint8_t> list = CliRunner::Read(ExportedList());
+        // The name's byte 0xE9 is not valid UTF-8 on its own, so the list must be reported as
+        // read in Windows-1252. The decimal comma works because the separator is a semicolon.
+        const std::string row = "tv;1;Caf\xE9;;ASTRA 19.2E;10744,5;22000;H;1;2;3;FTA;STEREO;OFF;OFF;News\r\n";
+        list.insert(list.end(), row.begin(), row.end());
+        const std::string csv = m_cli.Path("windows.csv");
+        CliRunner::Write(csv, list);
+        return csv;
+    }
+
     CliRunner m_cli;
     // Declared after m_cli, so m_cli is constructed first and Path already has its folder.
     const std::string m_demo = m_cli.Path("demo.dat");
@@ -128,7 +169,7 @@
 
 }  // namespace
 
-TEST_F(ListForms, EachJsonDocumentHoldsWhatTheTextSays)
+TEST_F(ListForms, InfoDocumentHoldsWhatTheTextSays)
 {
     const auto [info, infoJson] = Both({"info", m_demo});
     Lines infoLines;
@@ -137,29 +178,26 @@
     for (const auto& [key, value] : infoJson.items())
         infoLines.push_back(key + ": " + Text(value));
     EXPECT_EQ(infoLines, SplitLines(info.out));
-
-    const std::vector<Lines> lists{{"satellites"},
-                                   {"transponders", "--satellite", "7"},
-                                   {"tv"},
-                                   {"radio", "--transponder", "0"},
-                                   {"tv", "--satellite", "1"},
-                                   {"groups"}};
-    for (Lines args : lists) {
-        // After both inserts, args reads list, kind, image, options: {"tv"} becomes
-        // {"list","tv",demo}, so args[1] is the kind LineOf needs.
-        args.insert(args.begin() + 1, m_demo);
-        args.insert(args.begin(), "list");
-        const auto [text, rows] = Both(args);
-        const Lines lines = SplitLines(text.out);
-        ASSERT_EQ(rows.size(), lines.size()) << args[1];
-        for (std::size_t r = 0; r < lines.size(); ++r) {
-            EXPECT_EQ(rows[r]["position"], r + 1);
-            // The text lines are Latin-1 and the JSON is UTF-8, so the text is converted before
-            // comparing.
-            EXPECT_EQ(LineOf(args[1], rows[r]), Latin1::ToUtf8(lines[r])) << args[1];
-        }
-    }
-
+}
+
+TEST_F(ListForms, ListDocumentsHoldWhatTheTextSays)
+{
+    ExpectRowsMakeLines("satellites");
+    ExpectRowsMakeLines("transponders", {"--satellite", "7"});
+    ExpectRowsMakeLines("groups");
+}
+
+TEST_F(ListForms, ChannelListDocumentsHoldWhatTheTextSays)
+{
+    for (const char* kind : {"tv", "radio"}) {
+        ExpectRowsMakeLines(kind);
+        ExpectRowsMakeLines(kind, {"--satellite", "1"});
+        ExpectRowsMakeLines(kind, {"--transponder", "0"});
+    }
+}
+
+TEST_F(ListForms, CheckDocumentHoldsWhatTheTextSays)
+{
     std::vector<std::uint8_t> broken = CliRunner::Read(m_demo);
     broken[0x40000 + 44 * 5] = 0xFF;
     CliRunner::Write(m_cli.Path("broken.dat"), broken);
@@ -167,13 +205,17 @@
         // The demo exits 0 and the broken copy exits 1, and clean must be true exactly when the
         // text output is empty.
         const auto [text, check] = Both({"check", image}, image == m_demo ? 0 : 1);
+        SCOPED_TRACE(image);
         EXPECT_EQ(check["clean"], text.out.empty());
         Lines findings;
         for (const Json& finding : check["findings"])
             findings.push_back(Text(finding["record"]) + ": " + Text(finding["text"]));
         EXPECT_EQ(findings, SplitLines(text.out));
     }
-
+}
+
+TEST_F(ListForms, PortsDocumentHoldsWhatTheTextSays)
+{
     const auto [ports, portsJson] = Both({"ports"});
     const Lines portLines = SplitLines(ports.out);
     ASSERT_EQ(portsJson.size(), portLines.size());
@@ -181,35 +223,56 @@
         const std::string start = Text(portsJson[p]["name"]) + " " + Text(portsJson[p]["device"]);
         EXPECT_EQ(portLines[p].substr(0, start.size()), start);
     }
-
-    // An import with a row that names no channel, from a list in the
-    // Windows code page with semicolons and a decimal comma; then an order
-    // taken from that list and from an image.
-    const std::string csv = m_cli.Path("list.csv");
-    ASSERT_EQ(m_cli.Run({"export", m_demo, csv, "--separator", ";"}).status, 0);
-    std::vector<std::uint8_t> list = CliRunner::Read(csv);
-    // The name's byte 0xE9 is not valid UTF-8 on its own, so the import must report the list as
-    // read in Windows-1252. The decimal comma works because the separator is a semicolon.
-    const std::string row = "tv;1;Caf\xE9;;ASTRA 19.2E;10744,5;22000;H;1;2;3;FTA;STEREO;OFF;OFF;News\r\n";
-    list.insert(list.end(), row.begin(), row.end());
-    CliRunner::Write(csv, list);
-    const auto [imported, importJson] = Both({"import", m_demo, csv, m_cli.Path("out.dat")});
-    EXPECT_EQ(importJson["encoding"], "Windows-1252");
-    EXPECT_EQ(ReportOf(importJson), SplitLines(imported.err));
+}
+
+TEST_F(ListForms, ImportDocumentHoldsWhatTheTextSays)
+{
+    const std::string exported = ExportedList();
+    const std::string windows = WindowsList();
+    for (const std::string& list : {exported, windows}) {
+        const auto [imported, importJson] = Both({"import", m_demo, list, m_cli.Path("out.dat")});
+        SCOPED_TRACE(list);
+        // Export writes UTF-8, so only the other list is read in the Windows code page.
+        if (list == windows)
+            EXPECT_EQ(importJson["encoding"], "Windows-1252");
+        else
+            EXPECT_NE(importJson["encoding"], "Windows-1252");
+        EXPECT_EQ(ReportOf(importJson), SplitLines(imported.err));
+    }
+}
+
+TEST_F(ListForms, ApplyOrderDocumentHoldsWhatTheTextSays)
+{
+    // The order is taken from each of the two lists and from an image.
+    const std::string exported = ExportedList();
+    const std::string windows = WindowsList();
     ASSERT_EQ(m_cli.Run({"edit", m_demo, m_cli.Path("moved.dat"), "move-channels", "tv", "-1", "0,1"}).status,
               0);
-    for (const std::string& reference : {csv, m_demo}) {
+    for (const std::string& reference : {exported, windows, m_demo}) {
         const auto [ordered, orderJson] =
             Both({"apply-order", m_cli.Path("moved.dat"), reference, m_cli.Path("out.dat")});
+        SCOPED_TRACE(reference);
         // Only a list reference carries an encoding; an image reference gives null.
-        EXPECT_EQ(orderJson["encoding"], reference == csv ? Json("Windows-1252") : Json());
+        if (reference == exported)
+            EXPECT_NE(orderJson["encoding"], "Windows-1252");
+        else
+            EXPECT_EQ(orderJson["encoding"], reference == windows ? Json("Windows-1252") : Json());
         EXPECT_EQ(ReportOf(orderJson), SplitLines(ordered.err));
     }
-
+}
+
+TEST_F(ListForms, ExportWritesTheSeparatorAskedFor)
+{
+    // Byte 4 is the separator after the header's first word, list.
+    EXPECT_EQ(CliRunner::Read(ExportedList()).at(4), ';');
+    const std::string csv = m_cli.Path("tab.csv");
     ASSERT_EQ(m_cli.Run({"export", m_demo, csv, "--separator", "tab"}).status, 0);
-    // Byte 4 is the separator after the header's first word, list.
     EXPECT_EQ(CliRunner::Read(csv)[4], '\t');
+}
+
+TEST_F(ListForms, RefusesAnUnknownSeparatorAndJsonForConvert)
+{
     // | is not a separator the tool accepts, and convert takes no --json.
-    EXPECT_EQ(m_cli.Run({"export", m_demo, csv, "--separator", "|"}).status, 2);
+    EXPECT_EQ(m_cli.Run({"export", m_demo, m_cli.Path("x.csv"), "--separator", "|"}).status, 2);
     EXPECT_EQ(m_cli.Run({"convert", m_demo, m_cli.Path("x.dat"), "--json"}).status, 2);
 }
